Several menu tests cannot tell whether a button closed its screen. The editor button table has a `closes` column, but nothing compares it with what the editor did, so a Cancel that leaves the editor open still passes. The taken-name test also passes if the editor closes after its message. Other button runs have no forced end, so a button that fails to close its screen hangs the test. The main menu, player editor and new player tests should check whether the screen closed itself or stayed open, and a dead button should be a failure.

The weakness is clearest in the test that goes through the editor's buttons. Each row says whether its button `closes` the editor, and the body schedules `CloseAt(30, editor)` so that the Help row can end. After the run, `closes` only helps to pick the expected name and the expected number of help keys. Nothing compares it with what the editor did, so a run ended by the button and a run ended by the scheduled close look the same.

Take the `kEditorCancel` row, which expects the editor to close unaccepted. Suppose Cancel marks the editor as not accepted but forgets to close it. Today the run goes on until `CloseAt` ends it at update 30, `Accepted()` is false, the name is "Anonymous" and `help.keys` is empty. Every expectation holds, although the button is broken. With the new lines the same run lasts until update 40, so `ClosesByItself` returns false while `closes` is true, and the row fails.

The taken-name test has the opposite gap. Its name promises that the editor stays open, but its one expectation after the run is that the name is still "Anonymous". If the editor closed as soon as the message's OK was clicked, the run would end shortly after update 10, the name would still be "Anonymous" and the test would pass. So the property in the test's title is exactly the one it does not check.

The third problem is in the runs with no forced end: the Player button in the main menu, Cancel after typing a slash, Accept on a new name, and Accept on a long name. If one of those buttons stops closing its screen, nothing else in the script ends the loop, and the test hangs instead of failing. A hang is a poor signal, because it names neither the button nor the expectation that went wrong.

The test for the new player screen already has the right idea. It schedules a close at update 40, measures `dev.retrace.waits` across the run and requires fewer than 20. I move that measurement into `MenuTest` as `ClosesByItself`, which schedules the fallback, runs the dialog and reports whether the run finished within the bound. The numbers 40 and 20 stay as they are, so that test keeps its present strictness and simply reads shorter.

I considered putting the wait arithmetic into each test. That would repeat the fallback, the starting count and the bound in every place, and the next test could easily leave one of them out. I also considered asking a dialog whether a close was requested, but that does not help here: the fallback requests a close too, so the answer would be true in both situations. Elapsed waits separate the two because the fallback lies far beyond the last button release.

The helper takes a `gui::Dialog&` and calls `Run()`, which is virtual, so the editor and the main menu still go through their own overrides. `NewPlayerInfoDialog` has no override of its own, so calling `Run()` in place of `RunPlain()` runs the same loop for it. The helper schedules the fallback itself, which means that each test must queue its clicks and keys first, and the comment above it says so.

The bound needs room on both sides. A click queued for update n is released in update n + 2, so the latest closing click in these runs, the Cancel queued for update 14, is released in update 16 and leaves a few waits below 20. The slash test cancels at update 11 and therefore closes around update 13. On the other side, a screen that stays open runs to update 40, about twice the bound, so an extra frame here or there cannot change the answer.

Moving the fallback in the editor table from 30 to 40 has a further benefit. That test runs four dialogs in a row, and only the last one, Help, is meant to stay open. The later fallback keeps the long run well clear of the bound, and the three short runs that have gone before it do not count towards it, because the waits of each run are measured from its own start. The expected values in the table do not change, and the Help row still expects `Accepted()` to be true because the fallback only ends the run and does not press the close button.

For the taken name, the length of the run alone is not quite enough. It would also be long if no message came up and the editor simply ignored Accept. So I record at update 8 whether a screen other than the editor is in front, and at update 20 whether the editor is in front again. I store both as booleans at that moment, because the message no longer exists when the run is over and its address should not be used then.

An editor that stays open is only useful if it still answers. I therefore add a case that dismisses the message at update 10 and clicks Cancel at update 14. It expects the editor to close by itself, not accepted, with the name still "Anonymous" and the saved "New Player" file still there. In the broken situation where the editor comes back but ignores its buttons, the fallback ends the run and the first expectation fails.

The main menu gets the matching pair. The existing test shows that Player works after Help, and now it also shows that Player itself ends the run. A separate run clicks only Help and expects the menu to remain until the fallback, with `Choice()` still `Play`, the value each run starts from, and the key "mainmenu" asked for once. That states directly that Help stays, where before it followed only from the second click having had an effect.

The long-name test gains more than its length suggests. The editor counts as accepted unless it is cancelled, so `EXPECT_TRUE(editor.Accepted())` alone does not prove that Accept was pressed. In the untouched case the expected name is also the name the profile starts with. Requiring the editor to close by itself ties those expectations to the button that was clicked. The same holds for accepting the default name of a new player, where the name check was the only other evidence.

One limit remains, and I note it beside the helper: the fallback closes the dialog it was given, not another screen in front of it. If the message ignored its own OK, the taken-name runs would still not end, as is the case today. Closing whatever is in front would need a different kind of fallback, and it would blur the question these tests ask, which is whether this particular dialog closed. All the new expectations describe behaviour the menus should already have, so the whole file should pass against the program as it stands.

@@ -59,6 +59,21 @@
     // The name is used as a file name as it stands, so callers add the extension themselves, as in
     // "New Player.kvprf".
     bool Exists(const std::string& name) { return std::filesystem::exists("profiles/" + name); }
+    // The update at which ClosesByItself closes a dialog that is still open, so that a button that
+    // does not close its screen fails a check and does not leave the test running for ever.
+    static constexpr int kFallbackUpdate = 40;
+    // A dialog that closes by itself takes fewer waits than this. The last button of a run is
+    // released by update 16, and the fallback comes long after the bound.
+    static constexpr int kClosingWaits = 20;
+    // Runs `dialog` with the clicks and keys queued before this call. True when the dialog closed
+    // by itself, false when it stayed open until the fallback. The fallback closes `dialog` only,
+    // not a screen that is still in front of it.
+    bool ClosesByItself(gui::Dialog& dialog) {
+        CloseAt(kFallbackUpdate, dialog);
+        const int start = dev.retrace.waits;
+        dialog.Run();
+        return dev.retrace.waits - start < kClosingWaits;
+    }
     // Saves a profile with only its name set; if the save fails, the ASSERT ends this helper only.
     void SaveAs(const std::string& name) {
         Profile p;
@@ -144,8 +159,18 @@
     MainMenuDialog menu;
     Click(1, ScreenId::MainMenu, kMainHelp);
     Click(5, ScreenId::MainMenu, kMainPlayer);
-    menu.Run();
+    EXPECT_TRUE(ClosesByItself(menu));
     EXPECT_EQ(menu.Choice(), MainMenuChoice::Player);
+    EXPECT_EQ(help.keys, std::vector<std::string>{"mainmenu"});
+}
+
+// With help clicked and nothing else, only the fallback ends the run, and the choice is still the
+// one each run starts with.
+TEST_F(MenuTest, MainMenuHelpAloneLeavesTheMenuOpen) {
+    MainMenuDialog menu;
+    Click(1, ScreenId::MainMenu, kMainHelp);
+    EXPECT_FALSE(ClosesByItself(menu));
+    EXPECT_EQ(menu.Choice(), MainMenuChoice::Play);
     EXPECT_EQ(help.keys, std::vector<std::string>{"mainmenu"});
 }
 
@@ -169,7 +194,7 @@
     KeyAt(7, KEY_SLASH, '/');
     KeyAt(9, KEY_B, 'b');
     Click(11, ScreenId::PlayerEditor, kEditorCancel);
-    editor.Run();
+    EXPECT_TRUE(ClosesByItself(editor));
     EXPECT_EQ(editor.NameField().GetLine(0), "ab");
     EXPECT_FALSE(editor.Accepted());
 }
@@ -181,15 +206,15 @@
     PlayerEditorDialog editor(EditorMode::Create);
     EXPECT_EQ(editor.NameField().GetLine(0), "New Player");
     Click(1, ScreenId::PlayerEditor, kEditorAccept);
-    editor.Run();
+    EXPECT_TRUE(ClosesByItself(editor));
     EXPECT_TRUE(editor.Accepted());
     EXPECT_EQ(CurrentProfile.name, "New Player");
     EXPECT_FALSE(Exists("New Player.kvprf"));
 }
 
-// Help keeps the editor open, so CloseAt at update 30 ends that run. The table still expects
-// Accepted() to be true then, yet the name stays the default "Anonymous", because only a closing
-// accept applies the name.
+// The `closes` column says whether the button itself ends the run. Help keeps the editor open, so
+// only the fallback ends that run. The table still expects Accepted() to be true then, yet the
+// name stays the default "Anonymous", because only a closing accept applies the name.
 TEST_F(MenuTest, EditorButtonsAcceptCancelOrShowHelp) {
     std::filesystem::create_directory("profiles");
     const std::tuple<int, bool, bool> cases[] = {
@@ -208,40 +233,57 @@
         CurrentProfile = Profile();
         PlayerEditorDialog editor(EditorMode::Create);
         Click(1, ScreenId::PlayerEditor, id);
-        CloseAt(30, editor);
-        editor.Run();
+        EXPECT_EQ(ClosesByItself(editor), closes);
         EXPECT_EQ(editor.Accepted(), accepted);
         EXPECT_EQ(CurrentProfile.name, accepted && closes ? "New Player" : "Anonymous");
         EXPECT_EQ(help.keys.size(), closes ? 0u : 1u);
     }
 }
 
-// A saved "New Player" makes the editor's default name taken. Accept then puts a message in front,
-// its OK is clicked at update 10, and the editor stays open until CloseAt at 30, leaving the name
-// untouched.
+// A saved "New Player" makes the editor's default name taken. Accept then puts a message in front.
+// Once its OK is clicked at update 10, the editor is in front again and stays open until the
+// fallback, leaving the name untouched.
 TEST_F(MenuTest, ATakenNameKeepsTheEditorOpen) {
+    std::filesystem::create_directory("profiles");
+    SaveAs("New Player");
+    PlayerEditorDialog editor(EditorMode::Create);
+    // Compared while the run lasts, because the message is gone when it ends.
+    bool messageInFront = false;
+    bool editorInFrontAgain = false;
+    Click(1, ScreenId::PlayerEditor, kEditorAccept);  // a message comes up in front
+    BeforeUpdate(8, [&] { messageInFront = gui::Screen::Showing() != &editor; });
+    const Point ok = Centre(ScreenId::Message, gui::kMessageOk);
+    ClickAt(10, ok.x, ok.y);
+    BeforeUpdate(20, [&] { editorInFrontAgain = gui::Screen::Showing() == &editor; });
+    EXPECT_FALSE(ClosesByItself(editor));
+    EXPECT_TRUE(messageInFront);
+    EXPECT_TRUE(editorInFrontAgain);
+    EXPECT_EQ(CurrentProfile.name, "Anonymous");
+}
+
+// The editor that comes back after the message still answers its buttons: Cancel, clicked at
+// update 14, closes it unaccepted, and the file that has the name stays.
+TEST_F(MenuTest, AfterATakenNameTheEditorCanBeCancelled) {
     std::filesystem::create_directory("profiles");
     SaveAs("New Player");
     PlayerEditorDialog editor(EditorMode::Create);
     Click(1, ScreenId::PlayerEditor, kEditorAccept);  // a message comes up in front
     const Point ok = Centre(ScreenId::Message, gui::kMessageOk);
     ClickAt(10, ok.x, ok.y);
-    CloseAt(30, editor);
-    editor.Run();
+    Click(14, ScreenId::PlayerEditor, kEditorCancel);
+    EXPECT_TRUE(ClosesByItself(editor));
+    EXPECT_FALSE(editor.Accepted());
     EXPECT_EQ(CurrentProfile.name, "Anonymous");
-}
-
-// CloseAt at update 40 is only a fallback. The bound of 20 waits lies below it, so the button
-// itself must have closed the screen.
+    EXPECT_TRUE(Exists("New Player.kvprf"));
+}
+
+// Both buttons must close the screen themselves, before the fallback does.
 TEST_F(MenuTest, TheNewPlayerScreenClosesByEitherButton) {
     for (int id : {kInfoClose, kInfoStart}) {
         NextRun();
         NewPlayerInfoDialog info;
         Click(1, ScreenId::NewPlayerInfo, id);
-        CloseAt(40, info);  // a test that fails ends anyway
-        const int start = dev.retrace.waits;
-        info.RunPlain();
-        EXPECT_LT(dev.retrace.waits - start, 20) << id;
+        EXPECT_TRUE(ClosesByItself(info)) << id;
     }
 }
 
@@ -358,7 +400,9 @@
         for (int key : c.keys) field.Key(key == KEY_BACKSPACE ? KEY_BACKSPACE << 8 : key);
         NextRun();
         Click(1, ScreenId::PlayerEditor, kEditorAccept);
-        editor.Run();
+        // Accepted() is true unless the editor is cancelled, so the closing is what shows that the
+        // accept button was at work, above all where the name is to stay the same.
+        EXPECT_TRUE(ClosesByItself(editor));
         EXPECT_TRUE(editor.Accepted());
         EXPECT_EQ(CurrentProfile.name, c.wantName);
         Profile loaded;
